The tests for `RunThreads` leave much of its contract unchecked. The core count is only required to be at least 1, and the cap on threads is read from the arena without watching any work. Nothing checks that results and exceptions come back through `run`. The address-space case tries one amount of room and accepts one thread or two, so a run that always fell back to one thread would pass. Please pin down these promises, including a limit too tight for any worker and one roomy enough for the full request, keeping the present checks.

`RunThreads` makes several promises to the jobs that run inside it. Parallel steps share a fixed number of threads, `run` returns what the work returns and lets its exceptions pass, and under an address-space limit the run takes only the threads whose stacks fit in half of the remaining room. The tests touch some of this, but loosely enough that plausible mistakes get through. I want to tighten the checks without touching the program, so each expectation has to follow from the documented contract or from a check that is already there.

The core count is the smallest gap. The present check is `EXPECT_GE(availableCores(), 1u)`, while the function is documented as the number of cores in the process's CPU affinity. If the process is confined to 4 cores of a 16-core machine, an answer of 16 satisfies the present line. Comparing the answer with `CPU_COUNT` of the mask from `sched_getaffinity` demands 4. I keep the lower bound beside it, because it states a separate promise.

I considered narrowing the affinity inside the test and asking for the count again. That would also assume that the function reads the mask afresh on each call, and the contract does not say so. Comparing with the mask the process already has avoids that assumption and still catches an answer taken from the whole machine.

The arena test asks `max_concurrency()` for the slot count. That is a configuration value, and it does not show what happens when a parallel step has far more tasks than threads. I therefore want a `parallel_for` whose body counts how many iterations are under way and records the highest count. For runs of 1, 2 and 3 threads, that peak must not exceed the thread count.

Only the upper bound is safe to demand there. Whether a second worker joins before the loop ends depends on the scheduler and the load on the machine, so a test that requires the peak to reach `n` could fail for no good reason. The only lower bound I ask for is 1, which shows that the body ran at all. Counting distinct thread ids would be wrong as well, because one worker may leave the arena and another take its slot without the limit ever being exceeded. The `yield` between the increment and the decrement gives iterations a chance to overlap, and the compare-exchange loop keeps the recorded maximum correct when several threads update it.

Results and exceptions need one test with two parts. The interesting exception is the one thrown inside a parallel step, because with several threads it may start on a worker and must still reach the caller with its own type. A loop over 1000 indices that throws `std::out_of_range` at index 500 covers this with exactly one throw. Running it with 1 and with 4 threads covers both the single-threaded case and the shared one. Afterwards the same `RunThreads` returns a `std::string`, which checks the return path and also shows that a failed step leaves the object usable.

The address-space test is the weakest in what it accepts. It forks a child, sets `RLIMIT_AS` to the current size plus 40 MiB, asks for 64 threads and exits with 0 if the run took one or two. Half of 40 MiB is 20 MiB, which holds one 16 MiB stack beyond the first thread, so two is the most that fits. However, a `RunThreads` that dropped to one thread whenever any limit was set would also pass, and such a mistake would quietly make every limited run single-threaded.

Two more amounts of room close this. With 24 MiB, half is 12 MiB, which holds no 16 MiB stack, so a request for 64 must give exactly one thread. With 1024 MiB, half is 512 MiB, and the seven extra stacks of an eight-thread run need 112 MiB, so a request for 8 must give 8. The always-one mistake passes the present test with a count of 1, whereas the 1024 MiB case would see 1 where it wants at least 8 and fail. For 40 MiB I keep the range of one to two, because the child's own allocations may use up a little of the room before it is measured.

To try several amounts, the fork has to be repeatable, so the child's work moves into a helper that takes the requested count and the room in MiB. Today the child judges the result itself and reports only success or failure. I prefer to have it exit with the thread count, so that the parent does the comparing and a failed expectation prints the actual number. An exit status holds values up to 255 and the largest request is 64, so the count fits.

The helper must not hide a broken setup. If the fork fails, the limit cannot be set, or the child dies from a signal, it returns 0. Every case expects at least 1, so each of those conditions still fails the test, as the present assertions make it do. Each attempt stays in its own child, because lowering the limit in the test process would affect the tests that run after it. The closing check that an ordinary `RunThreads(8)` in the parent has 8 threads stays as it is.

Besides that, the file needs `<stdexcept>` for the exception type and `<string>` for the returned value. The process calls are the ones the test makes already. The room is computed as `rlim_t`, so shifting 1024 MiB by 20 bits is done in the type that `setrlimit` takes. One condition still applies: the 1024 MiB case needs a hard limit that allows that much, which is probably true wherever these tests run, and if it is not, the case fails visibly instead of being skipped.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillmere {
@@ -37,11 +39,31 @@
 
 TEST(RunThreads, ArenaHasTheRunsThreadCount) {
     EXPECT_GE(availableCores(), 1u);
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(availableCores(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     for (const unsigned n : {1u, 2u, 3u, 8u}) {
         RunThreads threads(n);
         EXPECT_EQ(threads.threads(), n);
         EXPECT_EQ(threads.run([] { return oneapi::tbb::this_task_arena::max_concurrency(); }),
                   static_cast<int>(n));
+    }
+}
+
+// An exception passes even out of a parallel step, and the threads stay usable after it.
+TEST(RunThreads, ResultsAndExceptionsReachTheCaller) {
+    for (const unsigned n : {1u, 4u}) {
+        SCOPED_TRACE(n);
+        RunThreads threads(n);
+        const auto failingStep = [] {
+            oneapi::tbb::parallel_for(0, 1000, [](int i) {
+                if (i == 500) {
+                    throw std::out_of_range("step");
+                }
+            });
+        };
+        EXPECT_THROW(threads.run(failingStep), std::out_of_range);
+        EXPECT_EQ(threads.run([] { return std::string("result"); }), "result");
     }
 }
 
@@ -58,6 +80,28 @@
         });
     });
     EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// However many tasks a step has, no more are under way at once than the run has threads.
+TEST(RunThreads, StepsStayWithinTheRunsThreads) {
+    for (const unsigned n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        RunThreads threads(n);
+        std::atomic<unsigned> active{0};
+        std::atomic<unsigned> peak{0};
+        threads.run([&] {
+            oneapi::tbb::parallel_for(0, 2000, [&](int) {
+                const unsigned now = ++active;
+                unsigned seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::yield();
+                --active;
+            });
+        });
+        EXPECT_GE(peak.load(), 1u);
+        EXPECT_LE(peak.load(), n);
+    }
 }
 
 // A worker is moved to another core once, but keeps every core the process may use: the move
@@ -83,11 +127,10 @@
     EXPECT_EQ(narrowed.load(), 0);
 }
 
-// Near an address-space limit a run takes only the threads whose stacks fit: a worker that
-// oneTBB cannot start would end the process.
-TEST(RunThreads, FewerThreadsUnderAnAddressSpaceLimit) {
+// How many threads a RunThreads asked for `asked` takes in a child process that has `roomMiB`
+// of address space left; 0 when the child cannot be set up or does not exit by itself.
+unsigned threadsInRoom(unsigned asked, rlim_t roomMiB) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
@@ -97,16 +140,40 @@
         if (statm != nullptr) {
             std::fclose(statm);
         }
-        // 40 MiB of room: the stacks may take half, 16 MiB a thread beyond the first.
-        const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (40u << 20);
+        const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (roomMiB << 20);
         const rlimit tight{room, limit.rlim_max};
         const bool limited = read && ::setrlimit(RLIMIT_AS, &tight) == 0;
-        const RunThreads threads(64);
-        ::_exit(limited && threads.threads() >= 1 && threads.threads() <= 2 ? 0 : 1);
+        const RunThreads threads(asked);
+        ::_exit(limited ? static_cast<int>(threads.threads()) : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return 0;
+    }
+    return static_cast<unsigned>(WEXITSTATUS(status));
+}
+
+// Near an address-space limit a run takes only the threads whose stacks fit: a worker that
+// oneTBB cannot start would end the process. The stacks may take half of the room, 16 MiB a
+// thread beyond the first.
+TEST(RunThreads, FewerThreadsUnderAnAddressSpaceLimit) {
+    struct Case {
+        unsigned asked;
+        rlim_t roomMiB;
+        unsigned least;
+        unsigned most;
+    };
+    const Case kCases[] = {
+        {64, 40, 1, 2},   // half is 20 MiB: one stack at most
+        {64, 24, 1, 1},   // half is 12 MiB: no stack
+        {8, 1024, 8, 8},  // half is 512 MiB: all seven stacks
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.roomMiB);
+        const unsigned taken = threadsInRoom(c.asked, c.roomMiB);
+        EXPECT_GE(taken, c.least);
+        EXPECT_LE(taken, c.most);
+    }
     EXPECT_EQ(RunThreads(8).threads(), 8u);
 }
 
